The display names of the text transform kinds sit in a list whose position must match the enumerators, and nothing checks that order. What the step-by-step reference transform does for a kind is written down separately, and a kind it fails to handle there would silently produce empty text. Please bring each kind's name and its reference behaviour together. The build should fail when the kinds are out of order or incomplete, or when two kinds share a name or one has none. Names, name lookup and transform results must stay exactly as they are for all five kinds.

The knowledge about a transform kind is spread over two places that do not refer to each other. `rawValues` holds five names, and `rawValue` uses the kind's enumerator value as the index into it. `transformReference` then has an early return for `smartCase` and a `switch` for the other four kinds. The comment in `rawValue` admits the weak point: the array's size is tied to `allTextTransformKinds`, but its order is not checked.

The order matters because the raw value is the identity of a kind as well as its display name. Suppose someone regroups the list and puts u"lowercase" before u"UPPERCASE". The file still compiles, `rawValue(TextTransformKind::uppercase)` returns u"lowercase", and `textTransformKindFromRawValue(u"lowercase")` returns `uppercase`. A user who picks a transform by name would then get the opposite one.

A round-trip test does not catch this. `textTransformKindFromRawValue` compares against `rawValue(kind)`, so both directions read the same array and agree under any permutation of distinct names. The engine tests do contain such a round trip, and it would pass with the two names swapped. Only a comparison with the literal names can notice, and I prefer the compiler to notice first.

The second weak point is in the `switch`. The `smartCase` label only breaks, and its comment says that the early return has already handled the kind. If that early return were ever lost, `transformed` would stay empty and the function would return an empty string for a text that has content. A new enumerator without a label would behave the same way. A compiler may warn about the missing label, but the `smartCase` label exists precisely to keep that warning quiet.

So I want one row per kind that carries the enumerator, the raw value and the case change the reference runs. The present calls already suggest a common shape for the last part. `smartCased` and `titleCased` are both called with a text, `protectedTerms` and `protectionOptions`, and both results are used as a `std::u16string`. A function pointer type with that signature, `ReferenceTransform`, holds either of them without a wrapper.

The other three kinds go through `transformPlainSegments`, which takes the segment function as its third argument. I make the segment function a template argument instead, so that `transformPlainSegments<uppercased>` is itself a function that fits `ReferenceTransform`. It has to accept the options to match the signature, and it leaves that parameter unnamed because it does not use it. The loop over the segments stays as it is, so plain segments are still changed and protected ones are still copied.

One real difference between the kinds remains. Smart case receives the unmasked text because it masks spans and terms itself, while the others receive text in which the spans are already placeholders. I record this in the row as `SpanMasking::byTransform` or `SpanMasking::byCaller`. A `bool` would be shorter, but a bare `true` in the middle of a table row tells the reader nothing.

I considered keeping the `switch` and adding only a check on the order of the names. That check needs each name to sit next to its enumerator anyway, so the table of rows would exist in any case, and the reference behaviour would still live elsewhere. I also considered hiding the masking inside one function per kind. That would take the steps out of `transformReference`, whose value as a reference is that one can read them in sequence. With the rows, the function still masks, transforms and restores in plain view.

The checks are two `static_assert`s over the `constexpr` table. The first requires that every row's kind equals the entry of `allTextTransformKinds` at the same index and that its enumerator value is that index. The second half of that condition is needed because the lookup uses the enumerator value, not the position in `allTextTransformKinds`. If a row is left out, the last array element is value-initialised, so its kind is `smartCase`, which does not match at index 4, and the build stops.

The second assertion requires the names to be non-empty and pairwise distinct. `textTransformKindFromRawValue` returns the first match, so a kind that shares its name with an earlier one could never be found by name. If the `capitalizeWords` row said u"Title Case", a lookup would always give `titleCase`. An empty name would turn the empty string into a valid kind. The checks have a limit: exchanging only the two name literals inside otherwise correct rows still compiles. In that case, however, the wrong name stands on the same line as the enumerator and the transform it contradicts.

Take u"hELLO wORLD" with `uppercase`, no terms and no spans to protect. Today the `switch` calls `transformPlainSegments` with `uppercased`, and the result is u"HELLO WORLD". With the table, `entryFor` returns the row at index 2, which says `byCaller`, so the text is masked, passed to `transformPlainSegments<uppercased>` and restored, and the result is again u"HELLO WORLD". For `smartCase`, the row at index 0 says `byTransform`, and `smartCased` gets the original text, the terms and the options, exactly as the early return passes them now.

Name lookup keeps its behaviour as well. u"UPPERCASE" gives `uppercase` and u"uppercase" gives `std::nullopt`, because the comparison is still an exact `==` on the views. The loop now reads the rows directly instead of going through `rawValue` for each kind, and the rows are in the same order as `allTextTransformKinds`, which the first assertion guarantees.

One edge differs for a value that is not an enumerator, such as an integer cast to the enum. `rawValue` already indexes out of bounds for it today, whereas `transformReference` falls through the `switch` and returns an empty string. With the table, both functions rely on a valid kind. I accept this, because a kind most probably reaches them either as an enumerator or from `textTransformKindFromRawValue`, which returns only real ones.

No caller has to change, since every public signature keeps its form. The differential tests and the fuzzer call `transformReference` to get the expected result, so they should confirm that all five kinds still give what they gave. A test worth having pins the five literal names to their enumerators one by one, as that covers the mix-up of names that the assertions let through. The ordering and uniqueness rules need no runtime test, because a violation does not build.

@@ -7,27 +7,45 @@
 #include "engine/TitleCase.h"
 #include "engine/fast/FastTransform.h"
 
+#include <array>
+#include <cstddef>
+
 namespace wordloom {
 
 namespace {
 
 // Names the transform kinds and runs them. The public transforms hand the text, terms and options
 // to the fast path, while transformReference does the same work in visible steps: mask the spans,
-// change the case of what lies between protected terms, then restore the spans. capitalizedWord
-// and capitalizedWords are the shared building blocks for the case changes.
-constexpr std::array<std::u16string_view, allTextTransformKinds.size()> rawValues {
-    u"Smart Case",
-    u"Title Case",
-    u"UPPERCASE",
-    u"lowercase",
-    u"Capitalize Words",
+// change the case of what lies between protected terms, then restore the spans. kindEntries holds
+// what differs from kind to kind: the name and the reference's case change. capitalizedWord and
+// capitalizedWords are the shared building blocks for the case changes.
+
+// Changes the case of one plain segment.
+using SegmentTransform = std::u16string (*)(std::u16string_view segment);
+
+// The case change of one kind, given the text, the protected terms and the options.
+using ReferenceTransform = std::u16string (*)(std::u16string_view text,
+    std::vector<std::u16string> const& terms, TextProtectionOptions const& options);
+
+// Who replaces the protected spans by placeholders before the case change.
+enum class SpanMasking {
+    byTransform, // the kind's own transform, which receives the text as it was passed
+    byCaller, // transformReference, which also restores the spans afterwards
+};
+
+struct KindEntry {
+    TextTransformKind kind;
+    std::u16string_view rawValue;
+    SpanMasking spanMasking;
+    ReferenceTransform transform;
 };
 
 // Applies the change to plain segments only and copies protected ones, which already carry the
 // list's spelling. The order of the segments is kept, so joining them gives the whole text.
-template<typename SegmentTransform>
+// The options are not used; they are taken so that the function fits ReferenceTransform.
+template<SegmentTransform transformSegment>
 std::u16string transformPlainSegments(std::u16string_view masked, std::vector<std::u16string> const& terms,
-    SegmentTransform const& transformSegment)
+    TextProtectionOptions const&)
 {
     std::u16string result;
     for (auto const& segment : segmentsByProtectedTerms(masked, terms)) {
@@ -39,20 +57,63 @@
     return result;
 }
 
+// One row for each kind, in the order of the enumerators.
+constexpr std::array<KindEntry, allTextTransformKinds.size()> kindEntries { {
+    { TextTransformKind::smartCase, u"Smart Case", SpanMasking::byTransform, smartCased },
+    { TextTransformKind::titleCase, u"Title Case", SpanMasking::byCaller, titleCased },
+    { TextTransformKind::uppercase, u"UPPERCASE", SpanMasking::byCaller,
+        transformPlainSegments<uppercased> },
+    { TextTransformKind::lowercase, u"lowercase", SpanMasking::byCaller,
+        transformPlainSegments<lowercased> },
+    { TextTransformKind::capitalizeWords, u"Capitalize Words", SpanMasking::byCaller,
+        transformPlainSegments<TextTransformer::capitalizedWords> },
+} };
+
+// entryFor uses the kind as the index. A missing row is caught too: it leaves a zeroed entry at
+// the end, whose kind is the first enumerator.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kindEntries.size(); ++index) {
+            TextTransformKind kind = kindEntries[index].kind;
+            if (kind != allTextTransformKinds[index] || static_cast<std::size_t>(kind) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "kindEntries must have one row for each kind, in the order of the enumerators");
+
+// The raw value identifies the kind, so a repeated one would make the later kind unreachable.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kindEntries.size(); ++index) {
+            if (kindEntries[index].rawValue.empty())
+                return false;
+            for (std::size_t other = index + 1; other < kindEntries.size(); ++other) {
+                if (kindEntries[index].rawValue == kindEntries[other].rawValue)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every kind needs a raw value of its own");
+
+constexpr KindEntry const& entryFor(TextTransformKind kind)
+{
+    return kindEntries[static_cast<std::size_t>(kind)];
+}
+
 } // namespace
 
 std::u16string_view rawValue(TextTransformKind kind)
 {
-    // The kind is the index, so rawValues must keep the order of the enumerators; the array's size
-    // is tied to allTextTransformKinds, but its order is not checked.
-    return rawValues[static_cast<std::size_t>(kind)];
+    return entryFor(kind).rawValue;
 }
 
 std::optional<TextTransformKind> textTransformKindFromRawValue(std::u16string_view raw)
 {
-    for (TextTransformKind kind : allTextTransformKinds) {
-        if (rawValue(kind) == raw)
-            return kind;
+    for (KindEntry const& entry : kindEntries) {
+        if (entry.rawValue == raw)
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -83,32 +144,16 @@
 
 std::u16string TextTransformer::transformReference(std::u16string_view text, TextTransformKind kind) const
 {
-    // Smart case returns early because it masks spans and terms itself; the kinds below leave the
+    KindEntry const& entry = entryFor(kind);
+    // Smart case returns early because it masks spans and terms itself; the other kinds leave the
     // terms to segmentation.
-    if (kind == TextTransformKind::smartCase)
-        return smartCased(text, protectedTerms, protectionOptions);
+    if (entry.spanMasking == SpanMasking::byTransform)
+        return entry.transform(text, protectedTerms, protectionOptions);
 
     // Spans are masked before the text is cut at terms, so a term that occurs inside a link cannot
     // split the link or respell part of it.
     MaskedText masked = maskProtectedSpans(text, spanOptions());
-    std::u16string transformed;
-    switch (kind) {
-    case TextTransformKind::titleCase:
-        transformed = titleCased(masked.text, protectedTerms, protectionOptions);
-        break;
-    case TextTransformKind::uppercase:
-        transformed = transformPlainSegments(masked.text, protectedTerms, uppercased);
-        break;
-    case TextTransformKind::lowercase:
-        transformed = transformPlainSegments(masked.text, protectedTerms, lowercased);
-        break;
-    case TextTransformKind::capitalizeWords:
-        transformed = transformPlainSegments(masked.text, protectedTerms, capitalizedWords);
-        break;
-    // Already handled by the early return; the label keeps the switch complete.
-    case TextTransformKind::smartCase:
-        break;
-    }
+    std::u16string transformed = entry.transform(masked.text, protectedTerms, protectionOptions);
     return restorePlaceholders(transformed, masked.placeholders);
 }
 
